The change list page never says how many items a run found, so the user has to scroll the grid and count rows. Show the number of items of the latest run beside the action buttons, with no stale number left if a run fails.

btn6Click removes the old rows from model_, assigns the result of maintenance::readChangeList to rows_ and then loops over rows_ to fill the grid. The size of the result is therefore known as soon as the read returns, but nothing puts it on screen. The bar that holds the action buttons ends in a stretch, so its right side has free room for a short text.

I put a QLabel after that stretch, which leaves the buttons packed to the left. The label gets the object name lblTotal, and btn6Click looks it up with findChild, because a member pointer would mean changing the class declaration for one small text. I also consider connecting the label to the row signals of model_. However, the loop fills the grid row by row, so the text would be rewritten for each row, and a failed read would look like a list with zero items. Setting the text once from rows_.size() is simpler and keeps those two cases apart.

The order inside btn6Click matters. readChangeList probably throws a DatabaseError when the statement fails, so I clear the label before the call and set it only after the call returns. A failed run then leaves the label blank next to an empty grid, while a run that matches nothing says "Nenhum item". One row needs the singular form. The constructor has to create the label before the first run, which should hold because the bar is built before model_.

For example, a run that returns 37 rows fills the grid today with no number anywhere; with the label it also shows "37 itens". A run that returns one row shows "1 item". A test should pin down the texts for zero, one and several rows, check that the number equals rows().size(), and check that the label is empty when a read fails after a successful run.

@@ -148,6 +148,11 @@
     for (QPushButton* b : {btn1, btn5, btn2, btnSBT_SAIR})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // How many items the last run found, at the right end of the bar. btn6Click looks the label up
+    // by its object name and fills it.
+    auto* total = new QLabel(bar);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    buttons->addWidget(total);
     layout->addWidget(bar);
 
     model_ = new QStandardItemModel(0, 5, this);
@@ -202,11 +207,21 @@
     // Rows are dropped before the read, so the grid never shows rows from the previous run next to
     // the new ones.
     model_->removeRows(0, model_->rowCount());
+    // The count goes before the read too: a failure leaves it blank, which is not the same as a
+    // run that found nothing.
+    auto* total = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    total->clear();
     qint64 undecodable = 0;
     // readChangeList adds to undecodable the rows it could not decode, and reportUndecodable
     // reports that count once the grid is filled.
     rows_ = maintenance::readChangeList(
         context_.edition, list_, maintenance::typedFilters(edt1->text(), edt2->text(), edt3->text()), &undecodable);
+    if (rows_.empty())
+        total->setText(QStringLiteral("Nenhum item"));
+    else if (rows_.size() == 1)
+        total->setText(QStringLiteral("1 item"));
+    else
+        total->setText(QStringLiteral("%1 itens").arg(rows_.size()));
     for (const maintenance::ChangeRow& r : rows_) {
         QList<QStandardItem*> cells;
         // gridCells gives the texts of one row, and each text becomes one cell. The model takes
